The table that picks a reader by kind byte is filled by hand, and nothing checks it against the message catalogue. A message class added to the catalogue but forgotten here compiles and is then silently not read. A kind byte used twice, or one that belongs to the fish batch, also goes unnoticed. The batch's small text buffers rely on unchecked sizes too.

Please make such mistakes stop the build with a message that says what is wrong and, for a catalogue mistake, which class is at fault. Decoding results must stay as they are, and nothing should be logged at run time.

`reader_for_kind` is an array of 256 function pointers, filled by nine assignments of the form `table[X::kind] = read_and_flatten<X>`. Any slot that is not assigned stays null, and a null slot, except that of the batch kind, which `f_act_data` handles before the table, means that the session does not read that kind. The only record of which classes are left out on purpose is the comment above the table, which speaks of the rest of the catalogue and of kind 15.

The weakness is that an omission by mistake looks exactly like an omission by intent. If someone adds a class to `GameMessage` and forgets this table, the slot stays null and the payload is treated as a kind that the session ignores. The same form also allows a mismatched pair: `table[捕获广播::kind] = read_and_flatten<鱼爆炸>` compiles, and it would decode one layout with the field list of another. Two classes with the same kind would compile as well, and the later assignment would win without a word.

The obvious diagnostic would be a log line when decoding fails or a kind has no reader. I decide against it, because the codec's interface states that no operation throws or logs and that failures come back through the return value. `f_act_data` also serves the session's reader and a fuzz target, so noise on bad input would be unwelcome there. The mistakes I care about are made by programmers and are fully known at compile time, so the compiler is the right place to report them.

I therefore turn the assignments into two type lists, `SessionReads` and `SessionIgnores`. The table is built from the first list by a fold, so the kind and the reader always come from the same class and the mismatched pair can no longer be written. The second list replaces the prose about the rest of the catalogue with something that can be checked. I could keep the nine assignments and compare the table's pointers afterwards, but that would only detect a mismatch that the fold rules out.

`check_class` then holds the rules for one class. Its kind must not be `batch_kind`, its kind and its name must be unique in the catalogue, `exe` must be its first field, and it must appear exactly once across the two lists. Each rule is a `static_assert` with its own text. Because the function is a template over the class, the compiler's instantiation trace names the class at fault, which a single assertion over the whole catalogue would not do. `check_catalogue` applies it to every alternative of `GameMessage`.

The rules on the name and on `exe` go slightly beyond the table, but they guard the same codec. `f_byte_to_obj` finds a class by its name, so a second class with that name would probably be unreachable. The walkers treat `exe` as byte 0 and skip it when they decode, so a field list without it would give a payload whose first byte is not the kind. Neither mistake produces any message today.

The batch code has a smaller case of the same problem. `digits` and `key` are both eight characters long, and the code uses the `ptr` that `std::to_chars` returns without looking at its error code. That is correct for a 16-bit count: 65535 takes five characters, and the highest index gives the key `yu65534`, which takes seven. If the count were widened to 32 bits, a value such as 4294967295 would need ten characters, `std::to_chars` would report an error that nobody reads, and the text would be meaningless. An assertion beside each buffer ties its size to the type of `count`, so widening that type fails the build instead.

Run-time results do not change. A payload starting with byte 5 finds `read_and_flatten<鱼爆炸>` in its slot under both forms of the table, and one starting with byte 14 finds a null slot under both, because 上传算法金额 goes into `SessionIgnores`. The difference appears when someone adds a class of kind 24 and forgets this file. The present lines build and leave slot 24 null, while the new lines stop the build with the text about naming the class in one of the two lists.

One limit is worth knowing. The checks run over the alternatives of `GameMessage`, so a class that is put in `SessionReads` but never joins the variant is not reported. The catalogue's own rules already ask for a place in the variant, and I see no reason to duplicate that here.

The assertions need no run-time test, since compiling the file is the test. What the existing kind of test should pin down is the behaviour that must survive: each of the nine classes in `SessionReads` still flattens to its dictionary, and each class in `SessionIgnores` still gives no value from `f_act_data`. The catalogue as it stands has to pass every assertion, and it does: its 18 classes have distinct kinds, none of them is 11, and the two lists hold nine classes each.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "net/json_frame.hpp"
 
@@ -14,6 +19,9 @@
 namespace {
 
 constexpr std::uint8_t batch_kind = 11;
+
+// The most decimal digits a value of the unsigned type T takes.
+template <class T> constexpr std::size_t max_decimal_digits = std::numeric_limits<T>::digits10 + 1;
 
 // Decodes a payload of class M from byte 1 and flattens it into out; out
 // stays empty when the payload is too short.
@@ -27,21 +35,47 @@
 
 using Reader = void (*)(std::span<std::uint8_t const>, Dict&);
 
-// The kinds the session's reader knows. The rest of the catalogue is sent by
-// the client, or (kind 15) ignored by the reader, and flattens to nothing.
-constexpr auto reader_for_kind = [] {
+template <class... Ms> struct ClassList {};
+
+// The classes the session's reader knows.
+using SessionReads = ClassList<新子弹成功, 鱼爆炸, 测试成功, 主机下发玩家瞄准, 产生新鱼, 下发停止发炮,
+                               下发凤凰彩金, 捕获广播, 凤凰死亡唱名>;
+
+// The rest of the catalogue: sent by the client, or (kind 15) ignored by the
+// reader. These flatten to nothing.
+using SessionIgnores = ClassList<新建子弹, 子弹击中, 子弹机器人击中, 连接测试, 玩家瞄准, 上传停止发炮,
+                                 上传算法金额, 下发算法金额, 上传大循环杀放次数>;
+
+constexpr auto reader_for_kind = []<class... Ms>(ClassList<Ms...>) {
     std::array<Reader, 256> table{};
-    table[新子弹成功::kind] = read_and_flatten<新子弹成功>;
-    table[鱼爆炸::kind] = read_and_flatten<鱼爆炸>;
-    table[测试成功::kind] = read_and_flatten<测试成功>;
-    table[主机下发玩家瞄准::kind] = read_and_flatten<主机下发玩家瞄准>;
-    table[产生新鱼::kind] = read_and_flatten<产生新鱼>;
-    table[下发停止发炮::kind] = read_and_flatten<下发停止发炮>;
-    table[下发凤凰彩金::kind] = read_and_flatten<下发凤凰彩金>;
-    table[捕获广播::kind] = read_and_flatten<捕获广播>;
-    table[凤凰死亡唱名::kind] = read_and_flatten<凤凰死亡唱名>;
+    ((table[Ms::kind] = read_and_flatten<Ms>), ...);
     return table;
-}();
+}(SessionReads{});
+
+template <class M, class... Ms> constexpr int times_listed(ClassList<Ms...>)
+{
+    return (0 + ... + int{std::is_same_v<M, Ms>});
+}
+
+// Stops the build on a mistake in class M that would otherwise show only as a
+// missing or wrong dictionary. One instance per class, so that the compiler's
+// message names the class at fault. Ms is the whole catalogue.
+template <class M, class... Ms> constexpr bool check_class()
+{
+    static_assert(M::kind != batch_kind, "this kind byte belongs to the batch of new fish");
+    static_assert(((Ms::kind == M::kind) + ...) == 1, "another message class has the same kind byte");
+    static_assert(((Ms::name == M::name) + ...) == 1, "another message class has the same name");
+    static_assert(reef::wire::is_kind_field(std::get<0>(M::fields())), "exe must come first in the field list");
+    static_assert(times_listed<M>(SessionReads{}) + times_listed<M>(SessionIgnores{}) == 1,
+                  "name the message class once, in SessionReads or in SessionIgnores");
+    return true;
+}
+
+template <class... Ms> constexpr bool check_catalogue(std::type_identity<std::variant<Ms...>>)
+{
+    return (check_class<Ms, Ms...>() && ...);
+}
+static_assert(check_catalogue(std::type_identity<GameMessage>{}));
 
 Dict f_new_yu_bat(std::span<std::uint8_t const> data)
 {
@@ -55,6 +89,7 @@
     if (data.size() < 3)
         return out;
     char digits[8];
+    static_assert(sizeof digits >= max_decimal_digits<decltype(count)>, "digits is too small for the largest count");
     char const* const digits_end = std::to_chars(digits, digits + sizeof digits, count).ptr;
     out.append_new("count", std::string_view(digits, static_cast<std::size_t>(digits_end - digits)));
     // Each fish goes straight to its JSON text; the keys "yu0", "yu1", ... are
@@ -69,6 +104,8 @@
         if (!reef::wire::decode_fields(fish, data, p))
             break;
         char key[8] = {'y', 'u'};
+        // i stays below count, so the type of count bounds its digits.
+        static_assert(sizeof key >= 2 + max_decimal_digits<decltype(count)>, "key is too small for the last fish");
         auto const key_end = std::to_chars(key + 2, key + sizeof key, i).ptr;
         std::string_view const name(key, static_cast<std::size_t>(key_end - key));
         if (reef::wire::max_flat_json_chars(fish) <= sizeof room) {
